The fixed-point operations in `agm` can only be compiled where the SSE2 intrinsics exist, because `<emmintrin.h>` is included unconditionally and both the carry code and `HalveNumber` depend on it. This rules out compilers for other processors. It also leaves no way on x86-64 to check the vector code against plain arithmetic.

Please make this source build without SSE2, and let a build on x86-64 opt out by defining `AGM_NO_SSE2`. Every operation must give the same limbs either way. An ordinary x86-64 build with GCC or Clang should keep using SSE2 as it does today.

The source includes `<emmintrin.h>` with no condition around it. On a target without that header, compilation stops at the include, before any arithmetic is reached. The comment above the carry code says SSE2 is part of every x86-64, which is true, but nothing in the source says what should happen on a processor that is not x86-64.

Two pieces of code depend on the intrinsics. The first is the carry code built around `CarryBlocks`, which handles limbs in blocks of `kCarryBlock`, that is 64. The second is `HalveNumber`, which takes eight limbs at a time up to `vectorEnd` and leaves the top eight to a plain loop. Both compute something that simple integer code can state directly, so SSE2 is a matter of speed here and not of meaning.

A plain path is useful on x86-64 too. The vector carry code is the subtle part: it collects bits for carries that are made and carries that are passed on, then resolves a whole block in one binary addition. Being able to build the same source with ordinary loops gives an independent reference to compare it with. That is why I want an explicit opt-out, `AGM_NO_SSE2`, as well as automatic detection.

For detection I test `__SSE2__` and `__SIZEOF_INT128__` together. The block formula adds 64-bit masks and has to keep the carry out of the top bit, so it probably relies on the compiler's 128-bit integer type. A 32-bit x86 target may offer SSE2 without that type, and it should then take the plain path instead of failing later. GCC and Clang define both macros on x86-64, so an ordinary build there still selects the intrinsics. The outcome goes into one internal macro, `AGM_USE_SSE2`, which is always 0 or 1, so the condition is written in one place only.

For the carries I give the plain build its own `CarryBlocks` with the same template parameter, arguments and return value. The alternative is to put preprocessor conditions inside each function that calls it. That would repeat the same decision at every call and make the arithmetic harder to read. With a matching signature the calls stay as they are, and the functions that finish the limbs after the last full block probably need no attention at all. The price is one more simple loop in the source, which I accept.

`CarryOp` and `kCarryBlock` are needed in both builds, so they move above the conditional section. The long explanation of made and passed bits describes the SSE2 version only, so it stays inside that section, directly above the helpers it explains. The plain version gets a short comment of its own.

Take a sum of 64 limbs where A has 9999 in limbs 0 to 62 and 0 in limb 63, and B is 1 in limb 0 and 0 elsewhere. Under the block formula, G has only bit 0 set and P has bits 1 to 62. The addition gives 2^63, and the exclusive-or with P marks a carry into limbs 1 to 63. The result is 0 in limbs 0 to 62 and 1 in limb 63. In the plain loop limb 0 gives 10000, which becomes 0 with carry 1. Each limb up to 62 then gives 10000 again, and limb 63 becomes 1 with no carry left. The limbs and the returned carry agree.

Subtraction and negation share one branch, because they differ only in whether `a[i]` or 0 is the starting value. Negating a block whose limb 0 is 1 and whose other limbs are 0 gives -1 first, which is stored as 9999 with a borrow. Each later limb is then 0 - 0 - 1, so it is also 9999, and the block returns a borrow of 1. The loop works in 32 bits and casts to `Limb` when it stores, which matches the modulo 2^16 storage that the comment promises for the vector code.

`HalveNumber` needs less work, because its plain loop already runs from the top limb down to `vectorEnd`. Without SSE2 I set `vectorEnd` to 0, so that loop covers the whole number. With 16 limbs, suppose limb 8 is 1, limb 7 is 3 and the rest are 0. The vector code sees that limb 8 is odd and halves 10003 to 5001 in limb 7, then sees that limb 7 is odd and writes 5000 in limb 6. The plain loop carries 10000 down from limb 8, and likewise writes 5001 and then 5000.

Working in place has to survive, since the header allows `Dest` to be one of the sources and the Newton code does call `HalveNumber(Work, Work)`. The new carry loop reads limb i of both inputs before it stores limb i, and the halving loop adds `Source[i]` to its remainder before it writes `Dest[i]`. Neither loop goes back to a limb it has already overwritten. At the smallest precision of 8 limbs, `vectorEnd` is 0 in both builds, so halving follows the same path in each.

The most useful test is to build the existing fixed-number tests twice, once normally and once with `AGM_NO_SSE2`, and to expect the same limbs from both. Cases worth pinning are a carry running through more than 64 limbs of 9999, a borrow running through zeros across a block boundary, and halving with an odd limb just above `vectorEnd`. Each should also run in place.

This makes one source portable and does not by itself port the program. The transform code may have processor requirements of its own, and that still has to be checked. On targets without SSE2 the sums will probably be slower than the vector version is on x86-64, but they are still one linear pass. No declaration in the header changes, so callers compile as before.

@@ -2,7 +2,15 @@
 // over the LimbCount limbs of the current precision, no allocation.
 #include "agm/fixed_number.h"
 
+// Sums, differences and halving use SSE2 where the compiler targets it and
+// has a 128-bit integer type.  Elsewhere, or when the build defines
+// AGM_NO_SSE2, plain loops give the same limbs.
+#if defined(__SSE2__) && defined(__SIZEOF_INT128__) && !defined(AGM_NO_SSE2)
+#define AGM_USE_SSE2 1
 #include <emmintrin.h>
+#else
+#define AGM_USE_SSE2 0
+#endif
 
 #include <cmath>
 
@@ -17,6 +25,14 @@
 std::int32_t LimbCount = 0;
 
 namespace {
+
+// What a carry pass computes: A + B, A - B, or -B with A left out.
+enum class CarryOp { kAdd, kSubtract, kNegate };
+
+// CarryBlocks takes a multiple of this many limbs.
+constexpr std::int32_t kCarryBlock = 64;
+
+#if AGM_USE_SSE2
 
 // Sums and differences 64 limbs at a time with SSE2 (part of every x86-64).
 // Limbs are widened to 32 bits, so every 16-bit input gives the plain loop's
@@ -27,9 +43,6 @@
 // carry into the block's limbs at once, as in a binary addition.  A
 // difference borrows where s_i - c_i < 0: made for s_i < 0, passed for
 // s_i = 0.
-enum class CarryOp { kAdd, kSubtract, kNegate };
-
-constexpr std::int32_t kCarryBlock = 64;
 
 inline __m128i Widen(__m128i x, bool high) {
   const __m128i both = high ? _mm_unpackhi_epi16(x, x) : _mm_unpacklo_epi16(x, x);
@@ -107,6 +120,40 @@
   return carry;
 }
 
+#else  // !AGM_USE_SSE2
+
+// The same result one limb at a time: Dest limbs 0 .. count-1 = A op B with
+// carry (borrow) `carry` into limb 0; returns the carry out of limb count-1.
+// Limb i of A and B is read before limb i of Dest is written.
+template <CarryOp op>
+std::uint64_t CarryBlocks(Limb* dest, const Limb* a, const Limb* b, std::int32_t count, std::uint64_t carry) {
+  std::int32_t c = static_cast<std::int32_t>(carry);
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::int32_t s = 0;
+    if constexpr (op == CarryOp::kAdd) {
+      s = a[i] + b[i] + c;
+      if (s >= 10000) {
+        s -= 10000;
+        c = 1;
+      } else {
+        c = 0;
+      }
+    } else {
+      s = (op == CarryOp::kNegate ? 0 : a[i]) - b[i] - c;
+      if (s < 0) {
+        s += 10000;
+        c = 1;
+      } else {
+        c = 0;
+      }
+    }
+    dest[i] = static_cast<Limb>(s);
+  }
+  return static_cast<std::uint64_t>(c);
+}
+
+#endif  // AGM_USE_SSE2
+
 }  // namespace
 
 void ClearNumber(FixedNumber& X) {
@@ -177,8 +224,10 @@
 // so the remainder passed down never changes a limb's parity): Dest_i =
 // (Source_i + 10000 [Source_{i+1} odd]) / 2 with no chain.  Eight limbs at a
 // time from the bottom, each group reading limbs i .. i+8 before writing
-// i .. i+7, so Dest may be Source; the top eight limbs as stated.
+// i .. i+7, so Dest may be Source; the top eight limbs as stated.  Without
+// SSE2 the plain loop passes the remainder down through all the limbs.
 void HalveNumber(FixedNumber& Dest, const FixedNumber& Source) {
+#if AGM_USE_SSE2
   const std::int32_t vectorEnd = LimbCount - 8;
   const __m128i one = _mm_set1_epi32(1);
   const __m128i base = _mm_set1_epi32(10000);
@@ -193,6 +242,9 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&Dest[i]), Narrow(q[0], q[1]));
   }
+#else
+  const std::int32_t vectorEnd = 0;  // no vector part
+#endif
   std::int32_t r = 0;
   for (std::int32_t i = LimbCount - 1; i >= vectorEnd; --i) {
     r += Source[i];  // 0 <= r <= 19999 for limbs in 0..9999
